A button's state colours disappear when two states hold at once. If a selected button with a selected colour is pressed, or is disabled while selected, it drops back to its normal background, so the user loses sight of the state exactly while touching the button. State colours should also show when the highlighted, disabled and selected states are combined. Where several of the combined states have a colour, disabled should win over highlighted, and highlighted over selected. A background image that other code has given such a combination, different from the normal one, must stay. The colours that the getters report must not change.

The control state is a bit mask: highlighted is 1, disabled is 2 and selected is 4. `storeColor` draws the colour into an image and calls `setBackgroundImage` with `kStates[key]`, and `kStates` holds only those three single bits. A combination such as highlighted and selected, which is 5, therefore never receives an image from this code.

That matters because `UIButton` documents that a state without its own value shows the normal state's value. It does not look for the nearest single state. `UIControl` keeps enabled, selected and highlighted as separate flags, so `state()` probably combines them, and pressing a selected button is the everyday way to reach 5.

Take a button whose only colour is a red selected colour. At present state 4 gets the red image, while states 5, 6 and 7 get nothing, so pressing the selected button shows the normal background. With the new code, the same call also puts red on 5, 6 and 7, because selected is the only state in each of them that has a colour.

When several colours apply, there has to be a rule. I take disabled first, then highlighted, then selected: a button that cannot be used should look that way whatever else is true, and a press should be visible on a selected button. `StateColorKey` already lists its keys in that order, so `mixedColor` can walk the keys and return the first one that is part of the combination and has a colour. The order of the enum now carries meaning, and its comment has to say so.

Continuing the example, a green highlighted colour on the same button turns states 1, 3, 5 and 7 green, while state 6, disabled and selected, stays red. Clearing the highlighted colour removes the image from 1 and 3 and brings red back to 5 and 7. Every combination is worked out from the table's current colours, so the order in which the colours are set does not affect the outcome.

One alternative is to make the button itself fall back from a combination to its parts. That would change titles, images and backgrounds for every button, and it belongs to `UIButton`, not to this file. Another is to offer separate colours for each combination, but then existing resource files would keep the fault until somebody filled in more attributes. Deriving the combinations from the three existing colours needs nothing new from callers.

The real hazard is overwriting someone else's work. Code may already call `setBackgroundImage` for highlighted and selected together, and setting a highlighted colour leaves that image alone today. So before painting a combination, `paintMixedStates` asks the button what it reports for that state. If that is the normal background, the combination has no image of its own and may be painted. If it is the image this code put there earlier, it may be replaced. Anything else was set from outside and stays.

To recognise its own images, the table entry has to remember them, so the entry becomes `ButtonColors`, with the colours beside one image reference per combination. I keep those references as `std::weak_ptr`. The button already owns the image, and entries of dead buttons stay in the table until the next write, so strong references would keep their images alive for no purpose. An expired reference locks to null, which cannot match a real image by accident, as a reused raw address could.

There is one limit to this recognition. If other code explicitly gives a combination the very same image object as the normal state, the button's answer looks exactly like the fallback, and the colour replaces that image. `UIButton` offers no way to ask whether a state has its own value, so I accept this; the request to keep foreign images concerns ones that differ from the normal background. The single states behave as before: setting a colour replaces whatever image the state had.

Clearing needs care too. The present code returns early when a button without an entry has a colour cleared, and that remains right, since such a button has no combination painted from here. Otherwise the slot is updated first and the combinations are repainted afterwards, so a combination falls back to the next colour or loses its image. When the last colour goes, the combinations that included its state have been emptied, and the others were emptied when their own colours went. The entry can then be erased as it is now, by comparing only the colours, because `std::weak_ptr` has no equality operator.

The cost is small. A write to one key touches only the combinations that include its state, which is three of the four, so setting a colour draws at most four one-pixel images instead of one. `imageFor` turns an absent colour into a null image, and both the single state and the combinations use it, so the two paths treat clearing alike. The getters go through `storedColor`, which still reads the same slot, now inside the new struct. Setting a highlighted colour therefore never makes `selectedColor` report something else.

Tests should set only a selected colour and check that `backgroundImageForState` for states 5, 6 and 7 gives an image different from the normal one. They should then add a highlighted colour and check the pixel colours of 5 and 6, since 5 should take the highlighted colour while 6 keeps the selected one. Clearing the highlighted colour should restore the selected colour in 5, and clearing both should give the normal background everywhere. Last, an image set by hand for state 5 before a colour is set should be the same object afterwards, and the getters should return only the colours that were set.

@@ -1,8 +1,10 @@
 /*
  * Gives buttons a background colour per control state, by drawing the colour into a one-pixel
- * image and setting that as the state's background. The colours themselves are kept in a table
- * beside the buttons, from which the getters read. The public functions and the named properties
- * registered at the end all write through storeColor, which keeps image and table in step.
+ * image and setting that as the state's background. A button in several states at once would
+ * show its normal background, so the mixed states are given images too, in the colour of the
+ * most important state among them. The colours themselves are kept in a table beside the buttons,
+ * from which the getters read. The public functions and the named properties registered at the
+ * end all write through storeColor, which keeps images and table in step.
  */
 #include "viewkit/button_state_colors.h"
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-// One key per property, shared by all buttons.
+// One key per property, shared by all buttons. The order is also the precedence in a mix of
+// states: a disabled button looks disabled whatever else it is, and a press shows on a selected
+// one.
 enum StateColorKey : std::size_t { kDisabled, kHighlighted, kSelected, kKeyCount };
 
 // Indexed by StateColorKey, so the order here must follow that enum.
 constexpr std::array<UIControlState, kKeyCount> kStates = {UIControlStateDisabled, UIControlStateHighlighted,
                                                            UIControlStateSelected};
 
+// Every combination of two or more of the states above.
+constexpr std::array<UIControlState, 4> kMixedStates = {
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateHighlighted | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted | UIControlStateSelected,
+};
+
 using ColorSlots = std::array<std::optional<UIColor>, kKeyCount>;
+
+struct ButtonColors {
+    ColorSlots colours;
+    // The images set here for kMixedStates, in its order, to tell them from images that other
+    // code has set. The button owns them.
+    std::array<std::weak_ptr<UIImage>, kMixedStates.size()> mixedImages;
+};
 
 // Keyed by owner rather than by address, so a new button that reuses a dead one's memory never
 // sees its colours. Entries of dead buttons are dropped on the next write.
-using ColorTable = std::map<std::weak_ptr<const NSObject>, ColorSlots, std::owner_less<>>;
+using ColorTable = std::map<std::weak_ptr<const NSObject>, ButtonColors, std::owner_less<>>;
 
 ColorTable& colorTable() {
     static ColorTable table;
@@ -48,7 +67,7 @@
 std::optional<UIColor> storedColor(const UIButton& button, StateColorKey key) {
     auto& table = colorTable();
     auto it = table.find(ownerOf(button));
-    return it == table.end() ? std::nullopt : it->second[key];
+    return it == table.end() ? std::nullopt : it->second.colours[key];
 }
 
 std::shared_ptr<UIImage> onePixelImage(const UIColor& colour) {
@@ -63,23 +82,53 @@
     return image;
 }
 
+// An absent colour gives no image, which leaves the state showing the normal background.
+std::shared_ptr<UIImage> imageFor(const std::optional<UIColor>& colour) {
+    return colour ? onePixelImage(*colour) : nullptr;
+}
+
+// The colour of the first key, in order of precedence, that has one and whose state is in mix.
+std::optional<UIColor> mixedColor(const ColorSlots& colours, UIControlState mix) {
+    for (std::size_t key = 0; key < kKeyCount; ++key)
+        if ((mix & kStates[key]) != 0 && colours[key]) return colours[key];
+    return std::nullopt;
+}
+
+// Repaints the mixed states that include key's state, after the colour of key has changed.
+void paintMixedStates(UIButton& button, StateColorKey key, ButtonColors& entry) {
+    auto normal = button.backgroundImageForState(UIControlStateNormal);
+    for (std::size_t i = 0; i < kMixedStates.size(); ++i) {
+        UIControlState mix = kMixedStates[i];
+        if ((mix & kStates[key]) == 0) continue;
+        // A state without an image of its own reports the normal one. An image that is neither
+        // that nor the one set here before comes from other code, and stays.
+        auto shown = button.backgroundImageForState(mix);
+        if (shown != normal && shown != entry.mixedImages[i].lock()) continue;
+        auto image = imageFor(mixedColor(entry.colours, mix));
+        button.setBackgroundImage(image, mix);
+        entry.mixedImages[i] = image;
+    }
+}
+
 void storeColor(UIButton& button, StateColorKey key, std::optional<UIColor> colour) {
     // Looking up the owner first means that an unowned button stops the program before its
     // background is changed.
     auto owner = ownerOf(button);
-    button.setBackgroundImage(colour ? onePixelImage(*colour) : nullptr, kStates[key]);
+    button.setBackgroundImage(imageFor(colour), kStates[key]);
 
     auto& table = colorTable();
     std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
-    if (colour) {
-        table[owner][key] = colour;
-        return;
+    auto it = table.find(owner);
+    if (it == table.end()) {
+        // Without an entry no mixed state has been painted, so there is nothing more to clear.
+        if (!colour) return;
+        it = table.try_emplace(owner).first;
     }
-    auto it = table.find(owner);
-    if (it == table.end()) return;
-    it->second[key].reset();
-    // An entry with no colours left reads the same as a missing one, so it is removed.
-    if (it->second == ColorSlots{}) table.erase(it);
+    it->second.colours[key] = colour;
+    paintMixedStates(button, key, it->second);
+    // An entry with no colours left reads the same as a missing one, and its mixed states have
+    // been cleared, so it is removed.
+    if (it->second.colours == ColorSlots{}) table.erase(it);
 }
 
 } // namespace
